A WHERE condition with several parts joined by AND, such as "X = 1 AND Y = 2", comes out wrong when its rule negates it: the NOT applies to the first part alone, so the query returns the wrong rows. The generated text should negate the whole condition, and a plain BETWEEN condition should read as it does today.

condition() decides whether a rule's expression needs parentheses, and it asks only hasTopLevelOr. That is enough when conditions are joined by AND and OR, because an AND inside an expression does no harm there. It is not enough after a NOT, since NOT binds tighter than AND. GetWhere calls condition() without telling it whether a NOT will stand in front, so the function cannot make the distinction.

Take a first rule with Op "NOT" and Expr "X = 1 AND Y = 2". The present text is "WHERE NOT X = 1 AND Y = 2", which the server reads as (NOT X = 1) AND Y = 2. A row with X = 2 and Y = 3 is dropped, although it does not satisfy the condition being negated and should therefore be returned. With the new check the text is "WHERE NOT (X = 1 AND Y = 2)" and that row comes back.

I could put parentheses around every negated expression, but that would alter the text of simple conditions that are already right. Instead I pass a negated flag and look for a top-level AND only when it is set. The AND in "X BETWEEN 1 AND 2" belongs to the BETWEEN, so it must not count, and that rule keeps "WHERE NOT X BETWEEN 1 AND 2". In "X BETWEEN 1 AND 2 AND Y = 3" the second AND is a real connector, so the expression is wrapped. An AND between CASE and END at the top level also counts, which costs only a redundant pair of parentheses.

The flag has to follow what GetWhere writes. The first condition honours only a plain "NOT", while a later one is negated by "NOT", "AND NOT" or "OR NOT". Expressions that are not negated are wrapped exactly as before. Tests should pin down the negated AND as a first and as a later rule, the plain BETWEEN, the BETWEEN followed by another AND, and an AND already inside parentheses, which must gain no second pair.

@@ -132,12 +132,32 @@
     return false;
 }
 
-// The condition as it may stand beside others joined by AND and OR.
-QString condition(const QString& expr, const plat::SqlSyntax& syn)
+// Top-level AND in a condition: a NOT in front would negate only the part before it. The AND that
+// belongs to a BETWEEN does not count.
+bool hasTopLevelAnd(const QString& expr, const plat::SqlSyntax& syn)
+{
+    bool between = false;
+    for (const auto& t : plat::sqlTokens(expr, syn)) {
+        if (t.depth != 0)
+            continue;
+        if (t.isWord(expr, QLatin1String("BETWEEN"))) {
+            between = true;
+        } else if (t.isWord(expr, QLatin1String("AND"))) {
+            if (!between)
+                return true;
+            between = false;
+        }
+    }
+    return false;
+}
+
+// The condition as it may stand beside others joined by AND and OR, or behind a NOT (negated).
+QString condition(const QString& expr, const plat::SqlSyntax& syn, bool negated)
 {
     // AND binds tighter than OR, so "X = 1 OR Y = 2" followed by " AND Z = 3" would be read as X =
-    // 1 OR (Y = 2 AND Z = 3) without the added parentheses.
-    return hasTopLevelOr(expr, syn) ? QLatin1Char('(') + expr + QLatin1Char(')') : expr;
+    // 1 OR (Y = 2 AND Z = 3) without the added parentheses. NOT binds tighter than both.
+    const bool wrap = hasTopLevelOr(expr, syn) || (negated && hasTopLevelAnd(expr, syn));
+    return wrap ? QLatin1Char('(') + expr + QLatin1Char(')') : expr;
 }
 
 // The connector written between two conditions, blanks around it.
@@ -829,7 +849,9 @@
         Q_UNUSED(key);
         if (r.Kind != trqWhere)
             continue;
-        const QString cond = condition(r.Expr, syn);
+        const bool negated = r.Op == QLatin1String("NOT")
+            || (!firstRule && r.Op.endsWith(QLatin1String(" NOT")));
+        const QString cond = condition(r.Expr, syn, negated);
         // The first condition has nothing to be joined to, so of its operator only NOT matters.
         // With NOT, "X = 1 OR Y = 2" gives "WHERE NOT (X = 1 OR Y = 2)", since the parentheses are
         // already in cond.
